A handle set to a regional language such as 0x0C0A misses strings that its language module holds under the listed form of that language, 0x040A. Looked up by id, such a string comes from the main module instead, although descriptors already treat both numbers as one language. Ids should find the listed form's text too, with an exact regional text still preferred, so that translated programs don't mix languages.

LoadByFallback asks the language module once, with exactly the number in language.lcid. LoadTableString takes that number as the language the string must have, so a module that holds an id under 0x040A gives nothing to a handle whose lcid is 0x0C0A. The function then moves on to the main module, and the translation in the language module is never tried. FindSlot, which picks the slot for descriptors, has no such gap: it conditions both the wanted number and every table row, so 0x0C0A matches row 0x040A and gives slot 4. One handle can therefore show a descriptor in Spanish and a string id in whatever language the main module offers.

I want ids to follow the same match that descriptors use. The search inside FindSlot is what I need, but its result isn't usable as it stands, because an unlisted language comes back as slot 1. For an id, that would mean asking the language module for English on behalf of a language the table doesn't know. So I move the search into ListedSlot, which returns 0 when there is no row, and FindSlot raises that 0 to 1 itself. Passing the result of ZrLang_GetConditionedLCID straight to LoadTableString would be shorter. However, FindSlot conditions the rows as well, which suggests that a row need not equal its conditioned form. Using the row's own number keeps both paths on one table.

Take id 5, stored in a separate language module only under 0x040A, and a handle with lcid 0x0C0A whose language module is in use. Today the first LoadTableString call returns 0, the English step is skipped because module differs from mainModule, and the result is what the main module gives for language 0. With the new step, ListedSlot(0x0C0A) returns 4, the row there is 0x040A, and the second call returns the Spanish text. If the module also holds id 5 under 0x0C0A, the first call still succeeds and the regional text wins.

A handle whose lcid already equals its row makes no second load, and neither does one whose language has no row; both go on to the main module as before. The match is only as wide as the conditioning: the header says that Portuguese stays as it is and that Chinese is split into traditional and simplified, so those variants don't borrow from each other. FindSlot keeps its results: 0x0C0A still gives 4, an unlisted language still gives 1, and lcid 0 still means the user's locale. The added cost is a short table search, and at most one more table load, when the exact language has no string.

A test should pin down three cases with a language module in use: a string present only under 0x040A is found for 0x0C0A, a string present under both numbers gives the 0x0C0A text, and an unlisted language still gets the main module's text. Descriptor slots for a regional and an unlisted number are worth checking as well, since FindSlot now relies on the shared search.

@@ -36,15 +36,35 @@
   return characters - kMarkCharacters;
 }
 
+/// The slot whose row of the table stands for a language; 0 when the table doesn't list it.
+int32_t ListedSlot(uint32_t lcid) noexcept {
+  // Both sides are conditioned, so 0x0C0A matches row 0x040A and gives slot 4.
+  const uint32_t wanted = ZrLang_GetConditionedLCID(lcid);
+  const auto table = LanguageTable();
+  const auto found =
+      std::find_if(table.begin(), table.end(), [&](uint32_t row) { return ZrLang_GetConditionedLCID(row) == wanted; });
+  // Slots count from 1.
+  return found != table.end() ? static_cast<int32_t>(found - table.begin()) + 1 : 0;
+}
+
 /// The order in which modules and languages are asked for a string.
 int32_t LoadByFallback(const ZrLanguage& language, uint32_t id, char16_t* buffer, int32_t size) noexcept {
-  // First the language module is asked in the handle's language, while it is in use. Then, when no
-  // separate module exists, the main module is asked in English. Last, the main module is asked
-  // with language 0. Each step runs only if the one before gave nothing.
+  // First the language module is asked in the handle's language, while it is in use, and then in the
+  // listed form of that language if it is another number. Then, when no separate module exists, the
+  // main module is asked in English. Last, the main module is asked with language 0. Each step runs
+  // only if the one before gave nothing.
   plat::Module* const module = language.languageModule.load(kRelaxed);
   if (module != nullptr && language.usesLanguageModule.load(kRelaxed)) {
-    const int32_t characters = LoadTableString(module, id, language.lcid.load(kRelaxed), buffer, size);
+    const uint32_t lcid = language.lcid.load(kRelaxed);
+    const int32_t characters = LoadTableString(module, id, lcid, buffer, size);
     if (characters > 0) return characters;
+    // A handle with 0x0C0A takes the strings of 0x040A, as it does for descriptors.
+    const int32_t slot = ListedSlot(lcid);
+    const uint32_t listed = slot > 0 ? LanguageTable()[static_cast<size_t>(slot) - 1] : lcid;
+    if (listed != lcid) {
+      const int32_t listedCharacters = LoadTableString(module, id, listed, buffer, size);
+      if (listedCharacters > 0) return listedCharacters;
+    }
   }
   if (module == language.mainModule) {
     const int32_t characters = LoadTableString(module, id, kEnglishLcid, buffer, size);
@@ -94,15 +114,9 @@
 }
 
 int32_t FindSlot(uint32_t lcid) noexcept {
-  // lcid 0 means the user's locale. Both sides are conditioned, so 0x0C0A matches row 0x040A and
-  // gives slot 4.
-  const uint32_t wanted = ZrLang_GetConditionedLCID(lcid != 0 ? lcid : plat::UserLocale().lcid);
-  const auto table = LanguageTable();
-  const auto found =
-      std::find_if(table.begin(), table.end(), [&](uint32_t row) { return ZrLang_GetConditionedLCID(row) == wanted; });
-  // Slots count from 1. A language that isn't in the table falls back to slot 1, which is row
-  // 0x0409.
-  return found != table.end() ? static_cast<int32_t>(found - table.begin()) + 1 : 1;
+  // lcid 0 means the user's locale. A language that isn't in the table falls back to slot 1, which
+  // is row 0x0409.
+  return std::max(ListedSlot(lcid != 0 ? lcid : plat::UserLocale().lcid), 1);
 }
 
 /// The handle's slot, worked out once. Two threads find the same.
